Drawing the star field and the lunar terminator picture does far more work than the pictures need. At each sample point the code goes through the complete list of stars or craters, although most of them are too far away to matter. The lunar picture repeats this four times per lit sample to find the slope of the ground. The work for a star or crater should depend on the area it can affect, so that richer scenes stay affordable. All four pictures must keep exactly the same pixels, because the stored PNG files are compared with them.

The cost sits in two loops that have the same shape. `StarField` is called once per sample point and walks through everything `Stars()` returns, computes a squared distance, and continues when that distance exceeds `36.0 * s.sigma * s.sigma`. `Height` does the same with `Craters()`, where it computes a `std::hypot` for each crater and skips those with `r > 2.0`. The skip is correct, but it comes only after the distance has been computed, so an object costs something at every sample however small it is.

The number of samples makes this matter. A picture is 128 pixels wide and high with 4 samples per pixel and axis, which gives 512 by 512, or 262,144 samples. Each star is therefore tested 262,144 times. For the craters it is worse, because `Moon` calls `Height` four times for every sample that is not already dark, and each of those calls evaluates two `Fractal` sums before it loops over the craters.

The natural cure is to turn the loops around. Instead of asking at each sample which objects reach it, I take each object once and visit only the samples near it. That needs somewhere to accumulate values, so I introduce `TSampleField`, which holds one value per sample. The star picture accumulates `Rgb` values and the crater picture accumulates heights of type `double`.

The hard constraint is that the pixels must not change. The header promises that every picture is a pure function of its index, and a test checks that the PNG files are still what this code draws. Floating-point addition is not associative, so I have to preserve the order of the additions at each sample. The field is first filled with the background, and the objects are then applied in list order. Each sample therefore receives the same terms in the same sequence as before, minus the objects that contributed nothing.

For the same reason I leave the arithmetic inside the loops alone. `AddStar` computes `s.flux / (2 * kPi * s.sigma * s.sigma)` ahead of its loop, but the present expression already evaluates that quotient before multiplying by the exponential, so the grouping is unchanged. `AddCrater` still applies the bowl, the rim and the central peak to `h` one after another. Summing them first and adding the total would be tidier, but it could round differently.

The coordinates must also be identical, and here the numbers help. At present `Render` passes `x + (i + 0.5) / kSamples`. The new `SampleAt` computes `(k + 0.5) * kSampleStep` with `k = x * kSamples + i`. With 4 samples per pixel, `kSampleStep` is 0.25 and every coordinate is a multiple of 1/8, which a `double` represents exactly. For pixel 64 and sub-sample 0, both forms give 64.125.

The same spacing solves the slope problem. `Moon` uses `e = 0.25` for its central differences, and that is exactly the distance between neighbouring samples. The four heights it needs are therefore the heights of the adjacent samples. I read them with `height.At(i + 1, j)` and its three counterparts and divide by `2 * kSampleStep`, which is 0.5, just as `2 * e` is. No interpolation is involved.

The edges need care. The first sample in a row lies at x = 0.125, and its left-hand height is taken at -0.125, outside the picture. In the new scheme that is `SampleAt(-1)`, so the height field needs one extra sample on every side. I make the rim a constructor argument: the heights use 1, and the star field uses 0 because it reads no neighbours. The rim corners are computed but not read, which is a negligible cost.

The box around an object has to be conservative. `ForEachNear` converts `cx - reach` and `cx + reach` into sample indices, rounds the lower one down and the upper one up, and limits both to the field. The exact distance tests stay in `AddStar` and `AddCrater`, so the box only has to contain every sample that could pass them. Rounding outwards also covers a small rounding error in the index computation. If an object lies so far outside that its box misses the field, the first index exceeds the last and the loops do not run.

As an example, take a star at (64, 64) with `sigma` 1. Its reach is 6, so the indices run from 231 to 280 on both axes, which makes 2,500 samples instead of 262,144. At the sample (64.125, 64.125), `d2` is 0.03125 under both versions and the same term is added. At (71.125, 64.125), the present code computes `d2` as 50.78125, finds it greater than 36 and skips the star. The new code does not visit that sample for this star at all. Neither version changes the colour there.

A crater at (64, 64) with radius 10 reaches 20 pixels, so its box covers indices 175 to 336, or 162 by 162 samples. Those are 26,244 distance computations in total, whereas today the crater is examined four times for each lit sample. A sample exactly 2.0 radii away still receives the tiny rim term, because the condition remains `r > 2.0`.

I considered sorting the objects into coarse cells and looking up the cell for each sample. That would keep the scenes as functions of a point, but the height would still be evaluated four times per lit sample, and the code would need a cell size that has no natural value. The field costs memory instead: about 6 MB for the star colours and about 2 MB for the heights, both released when the picture is finished. It is also local to each call, so no new state is shared between threads. The height field does compute ground in the dark columns at the right, which `Moon` skips today, but one height per sample is still far less than four.

`Render` has to change with this, because the field is addressed by index and not by coordinate. I move the averaging into `RenderSamples`, which asks a callable for the colour of sample (i, j), and keep `Render` as a thin wrapper for the planet and the chart. Since `Render` only ever receives plain functions, it can take a function pointer, and `<functional>` is no longer needed. The averaging order within a pixel stays as it is, row by row.

The existing comparison with the PNG files is the check that matters, and it should pass with no file regenerated. One thing still has to be checked on the build configurations in use: if a compiler is allowed to fuse multiplications and additions, it may do so differently in the rearranged functions and alter a last bit. That would rarely reach a byte after rounding, but the comparison would probably expose it. A test should also keep pinning that an index outside the range gives an empty vector, and the `default` branch of the switch is untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace orvista {
@@ -11,6 +10,8 @@
 
 constexpr int kN = kFilterPictureSize;
 constexpr int kSamples = 4;  // per pixel and axis
+constexpr int kGrid = kN * kSamples;  // samples of the whole picture per axis
+constexpr double kSampleStep = 1.0 / kSamples;  // pixels between neighbouring samples
 constexpr double kPi = std::numbers::pi;
 
 struct Rgb {
@@ -72,15 +73,69 @@
   return sum;
 }
 
-// Averages scene over kSamples x kSamples points of every pixel and packs the result.
-std::vector<uint32_t> Render(const std::function<Rgb(double, double)>& scene) {
+// The coordinate of sample k on either axis, in pixels. Samples 0 .. kGrid - 1 lie inside the
+// picture. The values are exact, so neighbours are exactly kSampleStep apart.
+double SampleAt(int k) { return (k + 0.5) * kSampleStep; }
+
+// One value for every sample of the picture and for a rim of further samples around it. A scene
+// is built up in it object by object, so that an object costs only the samples near it.
+template <typename T>
+class TSampleField {
+ public:
+  explicit TSampleField(int rim)
+      : Rim(rim),
+        Stride(static_cast<size_t>(kGrid + 2 * rim)),
+        Values(Stride * Stride) {}
+
+  // Column i and row j, both from -rim to kGrid + rim - 1.
+  T& At(int i, int j) { return Values[Index(i, j)]; }
+  const T& At(int i, int j) const { return Values[Index(i, j)]; }
+
+  // Calls visit(value, x, y) for every sample.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    VisitBox(-Rim, kGrid + Rim - 1, -Rim, kGrid + Rim - 1, visit);
+  }
+
+  // Calls visit(value, x, y) for the samples of a square around (cx, cy) that holds every sample
+  // up to reach pixels away. It is rounded outwards: visit has to test the exact distance.
+  template <typename Visit>
+  void ForEachNear(double cx, double cy, double reach, Visit visit) {
+    VisitBox(First(cx - reach), Last(cx + reach), First(cy - reach), Last(cy + reach), visit);
+  }
+
+ private:
+  size_t Index(int i, int j) const {
+    return static_cast<size_t>(j + Rim) * Stride + static_cast<size_t>(i + Rim);
+  }
+  int First(double v) const {
+    return std::max(-Rim, static_cast<int>(std::floor(v / kSampleStep - 0.5)));
+  }
+  int Last(double v) const {
+    return std::min(kGrid + Rim - 1, static_cast<int>(std::ceil(v / kSampleStep - 0.5)));
+  }
+  template <typename Visit>
+  void VisitBox(int i0, int i1, int j0, int j1, Visit& visit) {
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i) visit(At(i, j), SampleAt(i), SampleAt(j));
+  }
+
+  int Rim;
+  size_t Stride;
+  std::vector<T> Values;
+};
+
+// Averages the kSamples x kSamples samples of every pixel and packs the result. sample(i, j) is
+// the colour of the sample in column i and row j.
+template <typename Sample>
+std::vector<uint32_t> RenderSamples(Sample sample) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kN) * kN);
   for (int y = 0; y < kN; ++y) {
     for (int x = 0; x < kN; ++x) {
       Rgb sum;
       for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i)
-          sum = sum + scene(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+          sum = sum + sample(x * kSamples + i, y * kSamples + j);
       sum = sum * (1.0 / (kSamples * kSamples));
       auto byte = [](double v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255.0)); };
       pixels[static_cast<size_t>(y) * kN + static_cast<size_t>(x)] =
@@ -88,6 +143,11 @@
     }
   }
   return pixels;
+}
+
+// Renders a scene that is given as the colour at any point of the picture.
+std::vector<uint32_t> Render(Rgb (*scene)(double, double)) {
+  return RenderSamples([scene](int i, int j) { return scene(SampleAt(i), SampleAt(j)); });
 }
 
 // 0: a banded gas giant, slightly flattened, darkening towards its limb, with an oval storm,
@@ -150,19 +210,31 @@
   return stars;
 }
 
-Rgb StarField(double x, double y) {
+// The dark sky with the nebula, before any star.
+Rgb Sky(double x, double y) {
   const double glow =
       std::exp(-(std::pow(x - 84.0, 2) + std::pow(y - 52.0, 2)) / (2 * 24.0 * 24.0));
   const double wisps = 0.6 + 0.4 * Fractal(x * 0.06, y * 0.06, 31u);
-  Rgb c = Rgb{0.015, 0.018, 0.03} + Rgb{0.2, 0.05, 0.09} * (glow * wisps);
-  for (const TStar& s : Stars()) {
+  return Rgb{0.015, 0.018, 0.03} + Rgb{0.2, 0.05, 0.09} * (glow * wisps);
+}
+
+// Adds the light of one star, cut off at six sigma.
+void AddStar(const TStar& s, TSampleField<Rgb>& field) {
+  const double peak = s.flux / (2 * kPi * s.sigma * s.sigma);
+  field.ForEachNear(s.x, s.y, 6.0 * s.sigma, [&s, peak](Rgb& c, double x, double y) {
     const double dx = x - s.x, dy = y - s.y;
     const double d2 = dx * dx + dy * dy;
-    if (d2 > 36.0 * s.sigma * s.sigma) continue;
-    c = c + s.colour *
-                (s.flux / (2 * kPi * s.sigma * s.sigma) * std::exp(-d2 / (2 * s.sigma * s.sigma)));
-  }
-  return c;
+    if (d2 > 36.0 * s.sigma * s.sigma) return;
+    c = c + s.colour * (peak * std::exp(-d2 / (2 * s.sigma * s.sigma)));
+  });
+}
+
+std::vector<uint32_t> DrawStarField() {
+  TSampleField<Rgb> field(0);
+  field.ForEach([](Rgb& c, double x, double y) { c = Sky(x, y); });
+  // Always in list order: another order of the additions could round differently.
+  for (const TStar& s : Stars()) AddStar(s, field);
+  return RenderSamples([&field](int i, int j) { return field.At(i, j); });
 }
 
 // 2: a resolution chart in ink on paper.
@@ -252,25 +324,31 @@
   return craters;
 }
 
-double Height(double x, double y) {
-  double h = 1.5 * Fractal(x * 0.05, y * 0.05, 101u) + 0.35 * Fractal(x * 0.4, y * 0.4, 202u);
-  for (const TCrater& c : Craters()) {
+// The height of the ground before any crater.
+double Ground(double x, double y) {
+  return 1.5 * Fractal(x * 0.05, y * 0.05, 101u) + 0.35 * Fractal(x * 0.4, y * 0.4, 202u);
+}
+
+// Digs one crater with its raised rim, which ends at two radii from the centre.
+void AddCrater(const TCrater& c, TSampleField<double>& height) {
+  height.ForEachNear(c.x, c.y, 2.0 * c.radius, [&c](double& h, double x, double y) {
     const double r = std::hypot(x - c.x, y - c.y) / c.radius;
-    if (r > 2.0) continue;
+    if (r > 2.0) return;
     if (r < 1.0) h -= c.depth * (1.0 - r * r);
     h += 0.35 * c.depth * std::exp(-std::pow((r - 1.0) / 0.22, 2));
     if (r < 0.18 && c.radius > 12) h += 0.5 * c.depth * (1.0 - r / 0.18);  // central peak
-  }
-  return h;
-}
-
-Rgb Moon(double x, double y) {
+  });
+}
+
+// The colour of the sample in column i and row j. The slope comes from the neighbouring samples,
+// so height needs a rim of one sample.
+Rgb Moon(const TSampleField<double>& height, int i, int j) {
+  const double x = SampleAt(i), y = SampleAt(j);
   // The sun's elevation falls from 35 degrees at the left edge to below the horizon at the right.
   const double elevation = (0.62 - x / 128.0 * 0.78);
   if (elevation <= -0.05) return Rgb{0.01, 0.01, 0.012};
-  const double e = 0.25;
-  const double hx = (Height(x + e, y) - Height(x - e, y)) / (2 * e);
-  const double hy = (Height(x, y + e) - Height(x, y - e)) / (2 * e);
+  const double hx = (height.At(i + 1, j) - height.At(i - 1, j)) / (2 * kSampleStep);
+  const double hy = (height.At(i, j + 1) - height.At(i, j - 1)) / (2 * kSampleStep);
   // Light comes from the left (negative x) and a little from above.
   const double lx = -std::cos(elevation), ly = -0.25 * std::cos(elevation),
                lz = std::sin(elevation);
@@ -281,6 +359,14 @@
   return Rgb{1.0, 0.97, 0.92} * light + Rgb{0.01, 0.01, 0.012};
 }
 
+std::vector<uint32_t> DrawMoon() {
+  TSampleField<double> height(1);
+  height.ForEach([](double& h, double x, double y) { h = Ground(x, y); });
+  // In list order, for the same reason as the stars.
+  for (const TCrater& c : Craters()) AddCrater(c, height);
+  return RenderSamples([&height](int i, int j) { return Moon(height, i, j); });
+}
+
 }  // namespace
 
 std::vector<uint32_t> GenerateFilterPicture(int index) {
@@ -288,11 +374,11 @@
     case 0:
       return Render(&Planet);
     case 1:
-      return Render(&StarField);
+      return DrawStarField();
     case 2:
       return Render(&Chart);
     case 3:
-      return Render(&Moon);
+      return DrawMoon();
     default:
       return {};
   }
